The tests for the statement of account and the sold list leave the limits of the columns mostly unchecked. Nothing shows at which date length a statement row starts to shift, or what becomes of a dish description that just fits or is too long. The file also says that the movement type alone is held to Latin-1, but dates, amounts and descriptions are only tried with ASCII text. Please cover these cases, together with rows where one field is missing or fills its column, so that a layout or encoding mistake on these printouts is noticed.

The comment at the top of the file makes two kinds of statement about a statement row. One concerns layout: the date and its colon fill 15 columns, the movement type 8 and the amount the last 6. The other concerns characters: the type alone is translated and held to Latin-1. I want the tests to hold the program to both, because a wrong column or a lost character goes straight onto the customer's paper.

The layout part is checked from the comfortable side. The row for amounts that are printed as they stand uses the date "1", which leaves 13 blanks after the colon, and the amount "abc", which leaves three dots in the amount column. Neither value comes near a limit, so an error of one column at the limit of the date could pass unnoticed there.

The date is the most interesting field, because it is not cut. The expected row for the date "2024-02-01 12:34" keeps all 16 characters, followed by the colon and one blank. A colon and a blank take two of the 15 columns, so 13 characters are the most that leave the type in its place. I pin down 12, 13 and 14 characters, which covers the last two lengths that fit and the first that does not.

Take "1 Feb 2024 9h", which has 13 characters. The expected call is println("1 Feb 2024 9h: Payment..10.00"), with the type starting right after column 15. With "01 Feb 2024 9h", which has 14 characters, the call is println("01 Feb 2024 9h: Payment..10.00"), one character longer, and the type starts one column later. At present neither value is tried, so a program that dropped the blank at 14 characters would not be caught by the much longer date alone if it treated that one differently.

For the type and the amount I add the full and the nearly empty column. "Discount" has 8 characters and "100.00" has 6, so the two meet without a dot between them: Discount100.00. That looks cramped, but it is what the widths in the comment give, and a test should state it openly. At the other end, the amount "5" has five dots in its own column and one more from "Payment", which makes six in a row.

A movement with one field missing deserves its own rows too. An absent attribute is an empty text for the print engine, so a missing type becomes 8 dots and a missing amount becomes 6. I also add an element that carries only attributes of a dish, such as "name" and "totalPrice". It should print the same row as an element without attributes, since the statement uses the date, the type and the amount.

I considered a type longer than 8 characters as well. The checks for types show padding and replacement, and I do not find a firm enough basis there for what a longer type gives. It is probably cut as the heading is, but that is an inference, so I leave the case out instead of guessing an expectation.

The character part needs a table of its own. The word "alone" in the comment implies that a date or an amount with a euro sign comes out unchanged, while in the type the euro sign becomes a question mark. The movement type table only varies the type, so it cannot show this difference. I therefore want a table that keeps the type at "Payment" and varies the date and the amount together.

As an example, the date "€" and the amount "7 €" must give println("€:             Payment....7 €"). If somebody held the whole row to Latin-1 instead of the type, the result would contain two question marks in place of the euro signs. The existing type checks would still be satisfied by that mistake, because the type is treated the same way in both versions. The new table tells them apart.

The emoji is worth including because the widths are counted in UTF-16 units. In a date it takes two of the 15 columns, so 12 blanks follow the colon, and in an amount it takes two of 6, so four dots precede it. In the type the same emoji leaves two question marks, which uses the same number of columns. The date and amount table makes clear that the count is the same while the characters survive.

In the sold list the description is the field with the limit. In the expected rows "PIZZA" is followed by 14 dots, so the description has 19 columns on the test paper. The print engine documents that a description can fail to fit, and that then only its first characters go into the row. So "PIZZA QUATTRO GUSTI", with exactly 19 characters, must appear whole, and "PIZZA QUATTRO SAPORI", with 20, must lose its last letter.

I put the descriptions into a table with just the text and its 19 printed columns, because writing the whole job for each one would hide the part that matters. The same table takes an accent, a euro sign, a Chinese character and an emoji, since the description is not held to Latin-1 either. The quantity and amount are fixed at "2" and "7.00" there. The job table for the sold list gets the missing quantity, the missing description, and a row in which "125" and "1234.00" fill their columns.

I leave percent signs out of the new tables. The type table already has a row for them with the reason that the text is not used as a format. Whether the same holds for a date or a description would still have to be checked in the program, and it is a different question from column width and character set.

Nothing changes in the program, and the checks that exist keep their expectations. The opening comment should grow a little, so that it names the 13 characters for the date, says that dates, amounts and descriptions are not held to Latin-1, and gives the 19 columns of the description. The 19 depends on the paper of documentSettings(), so the comment has to say so. The new tests use the recording driver and callsOf() in the same way as the type test, so no new support code is needed.

@@ -3,7 +3,10 @@
  * call. Rows of jobs, element names with attributes, are checked against the calls expected, with
  * report settings for the statement and sold settings for the list. In a statement row the date
  * and a colon fill 15 columns, the movement type 8, padded with dots, and the amount the last 6,
- * right-aligned after dots. The type alone is translated and held to Latin-1.
+ * right-aligned after dots. A date of more than 13 characters moves the rest of the row on. The
+ * type alone is translated and held to Latin-1; dates, amounts and descriptions are not. In a sold
+ * row the description has 19 columns on the paper of documentSettings(): it is filled out with
+ * dots, or cut.
  */
 #include "support/job.h"
 #include "support/markedtexts.h"
@@ -21,11 +24,15 @@
     void statement();
     void movementType_data();
     void movementType();
+    void dateAndAmountKeepTheirCharacters_data();
+    void dateAndAmountKeepTheirCharacters();
     void movementTypeIsLookedUp_data();
     void movementTypeIsLookedUp();
     void headingIsTranslated();
     void sold_data();
     void sold();
+    void soldDescription_data();
+    void soldDescription();
     void nothingOfTheSoldListIsTranslated();
 };
 
@@ -61,6 +68,31 @@
     addJob("amounts are printed as they stand",
            {{"statement", {{"date", "1"}, {"type", "Payment"}, {"amount", "abc"}}}},
            {R"(println("1:             Payment....abc"))"});
+    // The colon and one blank always follow the date, so 13 characters are the most that leave the
+    // type in its place.
+    addJob("a date of 12 characters: two blanks",
+           {{"statement", {{"date", "01 Feb. 2024"}, {"type", "Payment"}, {"amount", "10.00"}}}},
+           {R"(println("01 Feb. 2024:  Payment..10.00"))"});
+    addJob("a date of 13 characters: the one blank",
+           {{"statement", {{"date", "1 Feb 2024 9h"}, {"type", "Payment"}, {"amount", "10.00"}}}},
+           {R"(println("1 Feb 2024 9h: Payment..10.00"))"});
+    addJob("a date of 14 characters moves the rest on by one",
+           {{"statement", {{"date", "01 Feb 2024 9h"}, {"type", "Payment"}, {"amount", "10.00"}}}},
+           {R"(println("01 Feb 2024 9h: Payment..10.00"))"});
+    addJob("no type: dots in its place", {{"statement", {{"date", "01-02-2024"}, {"amount", "10.00"}}}},
+           {R"(println("01-02-2024:    .........10.00"))"});
+    addJob("no amount: dots in its place", {{"statement", {{"date", "01-02-2024"}, {"type", "Payment"}}}},
+           {R"(println("01-02-2024:    Payment......."))"});
+    addJob("an amount of one character",
+           {{"statement", {{"date", "01-02-2024"}, {"type", "Payment"}, {"amount", "5"}}}},
+           {R"(println("01-02-2024:    Payment......5"))"});
+    // Nothing separates the two when both fill their columns.
+    addJob("a type and an amount that fill their columns",
+           {{"statement", {{"date", "01-02-2024"}, {"type", "Discount"}, {"amount", "100.00"}}}},
+           {R"(println("01-02-2024:    Discount100.00"))"});
+    addJob("the attributes of a dish play no part",
+           {{"statement", {{"name", "PIZZA"}, {"number", "2"}, {"price", "3.50"}, {"totalPrice", "7.00"}}}},
+           {R"(println(":              .............."))"});
     addJob("the order information", {{"orderinfo", {{"table", "12"}}}},
            {"setCharSize()", R"(print(1, "Table:"))", R"(println(1, "12"))", separator()});
     addJob("other elements are ignored",
@@ -98,6 +130,12 @@
     // The text is put in as it stands, not used as a format.
     QTest::newRow("percent signs stay") << "%n %1"
                                         << "%n %1...";
+    QTest::newRow("one character") << "X"
+                                   << "X.......";
+    QTest::newRow("a type that fills its column") << "Discount"
+                                                  << "Discount";
+    QTest::newRow("a question mark in the last column") << "Sconto €"
+                                                        << "Sconto ?";
     QTest::newRow("empty") << ""
                            << "........";
 }
@@ -112,6 +150,45 @@
     // No amount, so the 6 amount columns are all dots after the type's 8.
     QCOMPARE(callsOf(driver, "printStatementOfAccount", {{"statement", {{"type", text.constData()}}}}),
              QStringList {QString(R"(println(":              %1......"))").arg(printed)});
+}
+
+void TestAccounts::dateAndAmountKeepTheirCharacters_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("Latin-1") << "6 août"
+                             << "5.00 £"
+                             << "6 août:        Payment.5.00 £";
+    QTest::newRow("the first character beyond Latin-1") << "Ā"
+                                                        << "Ā"
+                                                        << "Ā:             Payment......Ā";
+    QTest::newRow("the euro sign") << "€"
+                                   << "7 €"
+                                   << "€:             Payment....7 €";
+    QTest::newRow("Chinese characters") << "2月1日"
+                                        << "5元"
+                                        << "2月1日:          Payment.....5元";
+    // Both of its UTF-16 units count towards the width.
+    QTest::newRow("an emoji takes two columns") << "😀"
+                                                << "😀"
+                                                << "😀:            Payment.....😀";
+}
+
+void TestAccounts::dateAndAmountKeepTheirCharacters()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, amount);
+    QFETCH(QString, row);
+    RecordingDriver driver;
+
+    const QByteArray dateText = date.toUtf8();
+    const QByteArray amountText = amount.toUtf8();
+    const Job job {
+        {"statement", {{"date", dateText.constData()}, {"type", "Payment"}, {"amount", amountText.constData()}}}};
+    QCOMPARE(callsOf(driver, "printStatementOfAccount", job),
+             QStringList {QString(R"(println("%1"))").arg(row)});
 }
 
 void TestAccounts::movementTypeIsLookedUp_data()
@@ -169,6 +246,13 @@
     addJob("each dish is set bold", {dish, dish}, {"setBold()", row, "setBold()", row});
     addJob("no amount", {{"receipe", {{"description", "PIZZA"}, {"quantity", "2"}}}},
            {"setBold()", R"(println("  2 x PIZZA..............       "))"});
+    addJob("no quantity", {{"receipe", {{"amount", "7.00"}, {"description", "PIZZA"}}}},
+           {"setBold()", R"(println("    x PIZZA..............   7.00"))"});
+    addJob("no description", {{"receipe", {{"amount", "7.00"}, {"quantity", "2"}}}},
+           {"setBold()", R"(println("  2 x ...................   7.00"))"});
+    addJob("a quantity and an amount that fill their columns",
+           {{"receipe", {{"amount", "1234.00"}, {"description", "PIZZA"}, {"quantity", "125"}}}},
+           {"setBold()", R"(println("125 x PIZZA..............1234.00"))"});
     addJob("the attributes of other documents' dishes play no part",
            {{"receipe", {{"name", "PIZZA"}, {"number", "2"}, {"price", "3.50"}, {"totalPrice", "7.00"}}}},
            {"setBold()", R"(println("    x ...................       "))"});
@@ -188,6 +272,43 @@
     checkJob("printSold");
 }
 
+void TestAccounts::soldDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("18 characters: one dot") << "PIZZA ALLE VERDURE"
+                                            << "PIZZA ALLE VERDURE.";
+    QTest::newRow("19 characters fill the column") << "PIZZA QUATTRO GUSTI"
+                                                   << "PIZZA QUATTRO GUSTI";
+    QTest::newRow("20 characters: the last is cut") << "PIZZA QUATTRO SAPORI"
+                                                    << "PIZZA QUATTRO SAPOR";
+    QTest::newRow("22 characters: three are cut") << "PIZZA QUATTRO STAGIONI"
+                                                  << "PIZZA QUATTRO STAGI";
+    QTest::newRow("an accent of Latin-1") << "CAFFÈ"
+                                          << "CAFFÈ..............";
+    // Unlike a movement's type, a description is not held to Latin-1.
+    QTest::newRow("the euro sign") << "MENU 10 €"
+                                   << "MENU 10 €..........";
+    QTest::newRow("a Chinese character") << "漢"
+                                         << "漢..................";
+    QTest::newRow("an emoji takes two columns") << "😀"
+                                                << "😀.................";
+}
+
+void TestAccounts::soldDescription()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, printed);
+    useSettings(documentSettings("solddoc"));
+    RecordingDriver driver;
+
+    const QByteArray text = description.toUtf8();
+    const Job job {{"receipe", {{"amount", "7.00"}, {"description", text.constData()}, {"quantity", "2"}}}};
+    const QStringList expected {"setBold()", QString(R"(println("  2 x %1   7.00"))").arg(printed)};
+    QCOMPARE(callsOf(driver, "printSold", job), expected);
+}
+
 void TestAccounts::nothingOfTheSoldListIsTranslated()
 {
     useSettings(documentSettings("solddoc"));
